The comment at the top of the command line tests promises the accepted forms of every option, but several options appear there only in the help text. This concerns `--report-pdf`, `--collective-pdf`, `--due-list-pdf`, `--due-pdf`, `--labels-pdf`, `--copy-archive`, `--import-paradox` and `--restore`, along with `--cover`, `--layout`, `--label-start` and `--label-format`. A mix-up in their parsing could print the wrong customer or restore the wrong file unnoticed. Please cover what valid calls of these options yield and that typical wrong calls are refused. Also cover the short forms `-h` and `-v` and the full COM1 to COM6 range. The program itself must stay as it is.

The comment at the head of the tests says that they pin down each option's accepted forms and exact messages. That is more than they do. The command line also produces actions such as `ArchivePdf`, `DuePdf`, `LabelsPdf`, `CopyArchive`, `ImportLegacy` and `Restore`, all but `Restore` with a field of their own in `ProgramOptions`, and the tests reach the options behind them only through the help text. Comparing the help proves that an option is described, not that its arguments land in the right field.

These options carry more structure than a single file name. A device list takes a customer number, two dates and a file, and a label sheet takes a list of numbers plus a start position and a format. If the two dates were swapped, or `--cover none` were read as the default, the program would still start and write a PDF, only the wrong one. That kind of error is quiet, so the parsed values themselves are worth checking.

The expectations have to come from what the program already promises. The declarations help here: the comment on `archive_pdf::Request` says its dates are held as TT.MM.JJJJ, while `readRequest` takes them as TTMMJJJJ. `labels_pdf::Request` gives the start position as 1 to 24, and `ports` maps slot index 0 to 5 to a device. The help names the accepted words for covers and label formats, so I can write the accepted forms without inventing any behaviour.

The exact wording of the refusals for these options is a different matter. I do not know those texts, and guessing them would produce tests that fail for the wrong reason. For these calls I only ask for `Action::Fail` and a message that is not empty. This still catches the two mistakes that matter: accepting a wrong call, and refusing it without telling the user why.

Many new checks have the same shape, so two small helpers in an unnamed namespace are worthwhile. `called` puts "ztd" in front of the arguments and parses them. `expectRefused` makes the two refusal checks and prints the joined arguments on failure, because otherwise every failure would point at the same line inside the helper. I leave the existing calls to `parseCommandLine` as they are, since rewriting them would add noise without adding a check.

Take `--due-list-pdf 5 01032026 31082026 liste.pdf` as an example. Under the present tests, nothing notices what becomes of this call. With the new ones, the action must be `ArchivePdf`, the kind `DueList`, the number 5, `firstDate` "01.03.2026" and `secondDate` "31.08.2026". Because the two dates differ in both day and month, exchanging them fails the test, and so does leaving them in the typed form.

For the report and the collective report, I check the number and the file in `archivePdf`, where the request keeps its own `pdfFile`. The cover runs through a table with no choice, `portrait`, `landscape` and `none`. The first row pins the default that the help calls "Vorgabe", and the second shows that naming the default gives the same result. The layouts 0, 1 and 2 get the same treatment and map to `Portrait1`, `Portrait2` and `Landscape`.

For labels I pass `7,3,12` rather than an ascending list. The labels are written in the order given, so a parser that sorted the numbers would be wrong, and an ascending example could not show it. The start position is tested at 1 and 24 as accepted values and at 0 and 25 as refused ones, which pins both ends of the range. I leave out a start position combined with `einzeln`, because the start counts on a sheet only and I cannot say whether that combination is refused or ignored.

Copying an archive is the case where order matters most, since the first folder is read and the second is filled. The test therefore compares the whole `copyArchive` list, not just its size. `--backup` and `--restore` share the field `backupFile`, so the test checks the action and the file for both, which shows that neither is taken for the other. `--import-paradox` gets a folder name containing a space, and `legacyFolder` must return it unchanged.

The port test has a gap at the edge of its range. It refuses COM7 and COM0, but the accepted calls next to it bind only keys 0 and 2. A parser that stopped at COM5 would pass today. With the loop from 1 to 6, `COM6=/dev/ttyS6` must give exactly one binding, with key 5, and COM1 must give key 0.

`--data` and `--database` apply to the new actions as well, because the writing functions take a `DatabaseLocation`. I add one call for each to show that the folder or address survives next to a PDF option, and one to show that "datei" comes back as typed. The existing refusal text for a server says that both "Datensicherung und Zurückladen" apply to the file in the data folder, yet the case beside it uses only `--backup`. A `--restore` with a server address should be refused too, and I check that without fixing its wording.

The short forms need very little. `-v` joins the table beside `--version` with the same expected beginning. `-h` is compared with the full text that `--help` has just returned, so the long help literal remains the only copy to maintain when the wording changes.

Options whose value is shown in angle brackets in the help need a value after them. I list the ones that are not yet tried without a value and expect a refusal for each. The message probably follows the wording used for `--port`, but I do not rely on that here. For refused values I choose ones that cannot pass as a short form or a synonym, such as `bunt` for a cover and `morgen` for a date. A word like `quer` would be a poor choice, because the help itself uses it to explain `landscape`.

Finally, the comment at the head has to match the result. It should mention the requests for PDF files, and it should no longer claim exact messages everywhere, since the calls checked by `expectRefused` only need to have one. The headers already included bring in the request types and their enums, so no further include is needed. No existing check is loosened, and the program is not touched.

@@ -1,14 +1,31 @@
 /*
  * Checks parseCommandLine, which turns an argument list into ProgramOptions: an action, any
- * message text, file and folder names, the database address and the port bindings. Every call
- * passes "ztd" as the first element, in the place of the program name, and the options follow it.
- * A wrong call gives Action::Fail, with the German message to show in text. The tests pin down
- * each option's accepted forms and exact messages, the rules against combining actions, and the
- * full help text with its line width.
+ * message text, file and folder names, the database address, the port bindings and the requests
+ * for PDF files. Every call passes "ztd" as the first element, in the place of the program name,
+ * and the options follow it. A wrong call gives Action::Fail, with the German message to show in
+ * text. The tests pin down each option's accepted forms, the rules against combining actions, and
+ * the full help text with its line width. Many refusals are compared with their message; those
+ * checked by expectRefused only need to have one.
  */
 #include "shell/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The options of a call with these arguments; the program name is put in front of them.
+ProgramOptions called(const QStringList& arguments) {
+    return parseCommandLine(QStringList{"ztd"} + arguments);
+}
+
+// The call must fail and say something; the wording is left open.
+void expectRefused(const QStringList& arguments) {
+    const ProgramOptions options = called(arguments);
+    EXPECT_EQ(options.action, ProgramOptions::Action::Fail) << arguments.join(' ').toStdString();
+    EXPECT_FALSE(options.text.isEmpty()) << arguments.join(' ').toStdString();
+}
+
+} // namespace
 
 // A table of calls in which only the start of the text is compared, so long texts such as the help
 // need only their first words here.
@@ -25,6 +42,7 @@
     const Case cases[] = {
         {{}, Action::Run, {}},
         {{QStringLiteral("--version")}, Action::ShowText, QStringLiteral("ztd 1.0.2.15\n")},
+        {{QStringLiteral("-v")}, Action::ShowText, QStringLiteral("ztd 1.0.2.15\n")},
         {{QStringLiteral("--help")},
          Action::ShowText,
          QStringLiteral("Aufruf: ztd [Optionen]\nPrüfprotokolle")},
@@ -55,6 +73,66 @@
     // The file names come back exactly as given, with their space and umlaut.
     EXPECT_EQ(options.protocolFile, QStringLiteral("Prüfung 1.pro"));
     EXPECT_EQ(options.pdfFile, QStringLiteral("/tmp/aus.pdf"));
+}
+
+// The archive's printouts take a number first and the PDF file to write last.
+TEST(CommandLine, ReportAndCollectivePdf) {
+    using Kind = archive_pdf::Request::Kind;
+    using Cover = collective_report::Cover;
+    const ProgramOptions report = called({"--report-pdf", "12", "/tmp/Bericht 12.pdf"});
+    EXPECT_EQ(report.action, ProgramOptions::Action::ArchivePdf);
+    EXPECT_EQ(report.archivePdf.kind, Kind::Report);
+    EXPECT_EQ(report.archivePdf.number, 12);
+    EXPECT_EQ(report.archivePdf.pdfFile, "/tmp/Bericht 12.pdf");
+
+    // Without --cover the cover page is upright, as if "portrait" had been given.
+    const std::pair<QStringList, Cover> covers[] = {
+        {{}, Cover::Portrait},
+        {{"--cover", "portrait"}, Cover::Portrait},
+        {{"--cover", "landscape"}, Cover::Landscape},
+        {{"--cover", "none"}, Cover::None},
+    };
+    for (const auto& [choice, cover] : covers) {
+        const ProgramOptions options =
+            called(QStringList{"--collective-pdf", "5", "sammel.pdf"} + choice);
+        EXPECT_EQ(options.action, ProgramOptions::Action::ArchivePdf);
+        EXPECT_EQ(options.archivePdf.kind, Kind::Collective);
+        EXPECT_EQ(options.archivePdf.number, 5);
+        EXPECT_EQ(options.archivePdf.pdfFile, "sammel.pdf");
+        EXPECT_EQ(options.archivePdf.cover, cover) << choice.join(' ').toStdString();
+    }
+
+    expectRefused({"--report-pdf"});
+    expectRefused({"--report-pdf", "12"});
+    expectRefused({"--report-pdf", "x1", "a.pdf"});
+    expectRefused({"--collective-pdf", "5"});
+    expectRefused({"--collective-pdf", "5", "a.pdf", "--cover", "bunt"});
+}
+
+TEST(CommandLine, DueListPdf) {
+    using Format = device_list::Format;
+    const std::pair<QStringList, Format> layouts[] = {
+        {{}, Format::Portrait1},
+        {{"--layout", "0"}, Format::Portrait1},
+        {{"--layout", "1"}, Format::Portrait2},
+        {{"--layout", "2"}, Format::Landscape},
+    };
+    for (const auto& [choice, layout] : layouts) {
+        const ProgramOptions options = called(
+            QStringList{"--due-list-pdf", "5", "01032026", "31082026", "liste.pdf"} + choice);
+        EXPECT_EQ(options.action, ProgramOptions::Action::ArchivePdf);
+        EXPECT_EQ(options.archivePdf.kind, archive_pdf::Request::Kind::DueList);
+        EXPECT_EQ(options.archivePdf.number, 5);
+        // Typed as TTMMJJJJ, kept as TT.MM.JJJJ, and the earlier date stays the first.
+        EXPECT_EQ(options.archivePdf.firstDate, "01.03.2026");
+        EXPECT_EQ(options.archivePdf.secondDate, "31.08.2026");
+        EXPECT_EQ(options.archivePdf.pdfFile, "liste.pdf");
+        EXPECT_EQ(options.archivePdf.layout, layout) << choice.join(' ').toStdString();
+    }
+
+    expectRefused({"--due-list-pdf", "5", "01032026", "31082026"});
+    expectRefused({"--due-list-pdf", "5", "morgen", "31082026", "liste.pdf"});
+    expectRefused({"--due-list-pdf", "5", "01032026", "31082026", "liste.pdf", "--layout", "3"});
 }
 
 TEST(CommandLine, ExportAndImportNameTheirFilesAndFolder) {
@@ -86,6 +164,29 @@
     }
 }
 
+TEST(CommandLine, BackupAndRestoreNameTheirFile) {
+    // Both use backupFile, so only the action tells writing from reading.
+    const ProgramOptions backup = called({"--backup", "/tmp/sicherung 1.sqlite"});
+    EXPECT_EQ(backup.action, ProgramOptions::Action::Backup);
+    EXPECT_EQ(backup.backupFile, "/tmp/sicherung 1.sqlite");
+    const ProgramOptions restore = called({"--restore", "/tmp/sicherung 2.sqlite"});
+    EXPECT_EQ(restore.action, ProgramOptions::Action::Restore);
+    EXPECT_EQ(restore.backupFile, "/tmp/sicherung 2.sqlite");
+}
+
+TEST(CommandLine, CopyArchiveAndOlderTables) {
+    // The source comes first and the empty target second; the order must not change.
+    const ProgramOptions copy = called({"--copy-archive", "/srv/von", "/srv/bis"});
+    EXPECT_EQ(copy.action, ProgramOptions::Action::CopyArchive);
+    EXPECT_EQ(copy.copyArchive, (QStringList{"/srv/von", "/srv/bis"}));
+    expectRefused({"--copy-archive"});
+    expectRefused({"--copy-archive", "/srv/von"});
+
+    const ProgramOptions legacy = called({"--import-paradox", "/srv/altes Programm"});
+    EXPECT_EQ(legacy.action, ProgramOptions::Action::ImportLegacy);
+    EXPECT_EQ(legacy.legacyFolder, "/srv/altes Programm");
+}
+
 TEST(CommandLine, PortBindings) {
     const ProgramOptions bound =
         parseCommandLine({"ztd", "--port", "COM1=/dev/pts/4", "--port", "com3=/dev/ttyUSB0",
@@ -94,6 +195,15 @@
     // COMn is stored under key n-1, so COM1 becomes 0 and COM3 becomes 2. Lower-case "com3" is
     // accepted. When COM1 is named twice, the later device /dev/pts/5 wins.
     EXPECT_EQ(bound.ports, (std::map<int, QString>{{0, "/dev/pts/5"}, {2, "/dev/ttyUSB0"}}));
+
+    // Every number from 1 to 6 is accepted, both ends included.
+    for (int n = 1; n <= 6; ++n) {
+        const QString device = QStringLiteral("/dev/ttyS%1").arg(n);
+        const ProgramOptions options =
+            called({"--port", QStringLiteral("COM%1=").arg(n) + device});
+        EXPECT_EQ(options.action, ProgramOptions::Action::Run) << n;
+        EXPECT_EQ(options.ports, (std::map<int, QString>{{n - 1, device}})) << n;
+    }
 
     // The refused forms are, in order: a number above 6, a number below 1, no "=", an empty
     // device, and no COM name at all.
@@ -110,10 +220,53 @@
     }
 }
 
+TEST(CommandLine, DuePdfNamesDaysAndFile) {
+    const ProgramOptions options = called({"--due-pdf", "60", "faellig.pdf"});
+    EXPECT_EQ(options.action, ProgramOptions::Action::DuePdf);
+    EXPECT_EQ(options.duePdf.days, 60);
+    EXPECT_EQ(options.duePdf.pdfFile, "faellig.pdf");
+    expectRefused({"--due-pdf"});
+    expectRefused({"--due-pdf", "60"});
+    expectRefused({"--due-pdf", "bald", "faellig.pdf"});
+}
+
+TEST(CommandLine, LabelsPdf) {
+    using Format = test_labels::Format;
+    const QStringList labels{"--labels-pdf", "7,3,12", "etiketten.pdf"};
+    const ProgramOptions plain = called(labels);
+    EXPECT_EQ(plain.action, ProgramOptions::Action::LabelsPdf);
+    // The labels are printed in the order given, so the numbers are not sorted.
+    EXPECT_EQ(plain.labelsPdf.numbers, (QList<qint64>{7, 3, 12}));
+    EXPECT_EQ(plain.labelsPdf.pdfFile, "etiketten.pdf");
+    EXPECT_EQ(plain.labelsPdf.format, Format::Sheet);
+    EXPECT_EQ(plain.labelsPdf.startPosition, 1);
+
+    EXPECT_EQ(called(labels + QStringList{"--label-format", "bogen"}).labelsPdf.format,
+              Format::Sheet);
+    EXPECT_EQ(called(labels + QStringList{"--label-format", "einzeln"}).labelsPdf.format,
+              Format::Single);
+    expectRefused(labels + QStringList{"--label-format", "rund"});
+
+    // The sheet has the places 1 to 24: both ends are accepted, their neighbours are not.
+    for (const int start : {1, 24}) {
+        const ProgramOptions options =
+            called(labels + QStringList{"--label-start", QString::number(start)});
+        EXPECT_EQ(options.action, ProgramOptions::Action::LabelsPdf) << start;
+        EXPECT_EQ(options.labelsPdf.startPosition, start);
+    }
+    expectRefused(labels + QStringList{"--label-start", "0"});
+    expectRefused(labels + QStringList{"--label-start", "25"});
+
+    expectRefused({"--labels-pdf", "7"});
+    expectRefused({"--labels-pdf", "sieben", "etiketten.pdf"});
+}
+
 TEST(CommandLine, DataFolder) {
     EXPECT_EQ(parseCommandLine({"ztd", "--data", "/srv/ztd"}).dataDirectory, "/srv/ztd");
     // The value may also be joined to the option with "=", and a space inside it is kept.
     EXPECT_EQ(parseCommandLine({"ztd", "--data=/tmp/x y"}).dataDirectory, "/tmp/x y");
+    // The folder also reaches the actions that write a PDF file.
+    EXPECT_EQ(called({"--data", "/srv/ztd", "--due-pdf", "30", "f.pdf"}).dataDirectory, "/srv/ztd");
     // Without --data, dataDirectory is an empty string.
     EXPECT_EQ(parseCommandLine({"ztd"}).dataDirectory, "");
     // --data as the last argument, with no value, fails.
@@ -134,6 +287,9 @@
     // selects the file in the data folder again.
     EXPECT_EQ(parseCommandLine({"ztd", "--database", "datei", "--backup", "b.sqlite"}).action,
               ProgramOptions::Action::Backup);
+    EXPECT_EQ(called({"--database", "datei"}).database, "datei");
+    // Printouts can come from a server's archive too.
+    EXPECT_EQ(called({"--database", server, "--report-pdf", "12", "b.pdf"}).database, server);
     EXPECT_EQ(parseCommandLine({"ztd"}).database, "");
     // Each refused call gives Fail with its whole message. A password in the address points to
     // ~/.pgpass, a plain folder path is not an address, and a backup with a server address is
@@ -160,6 +316,8 @@
         EXPECT_EQ(options.action, ProgramOptions::Action::Fail);
         EXPECT_EQ(options.text, c.text);
     }
+    // Restoring is for the file in the data folder, just as the backup is.
+    expectRefused({"--database", server, "--restore", "b.sqlite"});
 }
 
 TEST(CommandLine, HelpInGermanWithWholeWords) {
@@ -248,10 +406,20 @@
             "Argumente:\n"
             "  DATEI.pro AUSGABE.pdf      Die Dateien zu --print-pdf.\n"
             "  DATEI.pro …                Die Dateien zu --import.\n"));
+    // The short form shows the same help.
+    EXPECT_EQ(called({"-h"}).text, options.text);
     // Every help line, including the empty piece after the final line feed, must fit in 79
     // characters. size() counts UTF-16 units, so each umlaut counts as one.
     for (const QString& line : options.text.split(u'\n'))
         EXPECT_LE(line.size(), 79) << line.toStdString();
+}
+
+// Options that the help shows with a value in angle brackets are refused without one.
+TEST(CommandLine, MissingValuesAreRefused) {
+    for (const char* option :
+         {"--database", "--export", "--cover", "--layout", "--import-paradox", "--backup",
+          "--restore", "--label-start", "--label-format"})
+        expectRefused({option});
 }
 
 TEST(CommandLine, WrongCallsAreNamedInGerman) {
